Replay ports do not keep their promises around opening and timing. When an open fails, the port should end up closed with its state all zero, but today an open without a path leaves the previous file playing, and an unreadable or invalid file leaves its path behind. Playback also loses its pace when the 32-bit millisecond clock wraps during a round: the rest of the file then comes out at once instead of at its recorded times. Please rework opening, restarting and timing so that both hold. Results for valid files and the outcomes of the file check must stay as they are.

Two promises around this back-end are at stake. The driver contract says that a failed open leaves the port closed, and the replay header describes the per-port state as all zero while closed. Playback itself promises each record at its time after the file was opened. The present code breaks both promises in corner cases, and both faults sit in the same few functions: the ones that start a round and measure its time.

I start with replay_open. Its first statement returns -1 for a null path, before the port is even looked up. If the port is playing a trace at that moment, the caller is told that the open failed while the old file stays open and keeps delivering. That contradicts the contract directly, because the port should be closed after a failure.

The other failures are milder but also untidy. replay_open stores p.path before it tries std::fopen. If the file is missing, the function returns -1 with p.file null but p.path still set. If the header is wrong, it closes the file and nulls p.file by hand, and again p.path survives. The port counts as closed, yet its state is not all zero. The restart in replay_receive knows about this: it calls zero_port itself when replay_open fails, and it copies p.path into a local first.

The timing fault is in the line that computes elapsed. sys_time_ms returns a 32-bit count that wraps after 2^32 ms, roughly 49.7 days. The code widens the current value to 64 bits, multiplies it by 1000 and subtracts p.open_time_us. If the clock has wrapped since the file was opened, the current value is smaller than the origin, so the 64-bit subtraction underflows to an enormous number. Practically any due time is below it.

An example makes this concrete. Suppose a round starts when the clock reads 4294967000 ms, which is 296 ms before the wrap, and a record is due at 500000 us. When the clock reads 10 after the wrap, 306 ms have really passed. The present line computes 10000 minus 4294967000000 in unsigned 64-bit arithmetic, which is far above 500000, so the record goes out 194 ms early. Every later record of that round is judged the same way, so the remainder of the file arrives as a burst. The next round takes a fresh origin and behaves normally again.

The fix is to subtract in the width in which the clock wraps. I convert the stored origin back to milliseconds, subtract it from sys_time_ms as uint32_t, and only then widen the result and scale it to microseconds. For the example, 10 minus 4294967000 modulo 2^32 is 306, which gives 306000 us, and the record waits. When the clock reads 204, the difference is 500, the elapsed time is 500000 us, and the record is delivered exactly when it is due.

The division by 1000 loses nothing, because open_time_us is always written as a whole number of milliseconds times 1000. Without a wrap, the new expression gives the same value as the old one, so ordinary playback keeps its timing. I considered sys_time_us as an alternative source, but the time base documents its arithmetic as 32-bit and wrapping, so a wider return type probably does not remove the problem. Changing what open_time_us holds would go against its description in the header, so I leave the field alone.

There is a natural limit: a single round can be timed only over one full span of the clock. A record due later than about 49.7 days after the start of its round would not be reached, since the difference begins again at zero. The present arithmetic does not time such a record correctly either, because it never sees more than one clock span before the wrap. Counting wraps would need another field in ReplayPort, and I do not think a trace that long justifies it.

For opening, I want one function that opens a file, reads its header and says what it found. replay_check_file and replay_open both do this today, each with its own std::fopen, call to header_valid and std::fclose. A helper, open_trace, returns the existing ReplayFileCheck value and hands over the FILE only when that value is REPLAY_FILE_OK. The host's option check and the real open then cannot drift apart, and a rejected file is closed in one place only.

replay_check_file then becomes a call to open_trace followed by closing the file if there is one. Its results stay the same: a null path or a file that cannot be opened is REPLAY_FILE_UNREADABLE, and a short header, a wrong signature or another version is REPLAY_FILE_NOT_CTB. The signature test can use std::memcmp over four bytes, because the literal "CTB" includes its terminating NUL. That accepts exactly the same headers as the copy into a five-byte buffer followed by std::strncmp.

replay_open can then clear the port first and unconditionally. zero_port closes a file if there is one and resets the struct, so it is harmless on a port that is already closed. After that, open_trace either fills p.file or leaves it null, and p.path and p.open_time_us are written only on success. Every failure therefore returns with the port all zero, including the null path, which open_trace reports as unreadable. A successful open of another file while one is playing still switches to the new file.

An alternative is to open the new file first and replace the old one only on success, so that a bad selector does not interrupt playback. That is friendlier in isolation, but it contradicts the contract, which wants the port closed after a failure. The status bar also reads port_open after an open, so it would show a port as open although its last open had failed. I follow the contract.

The restart in replay_receive becomes simpler as a result. It can call replay_open with p.path directly: the pointer is passed by value, so clearing the struct does not disturb it, and the text it points to belongs to the caller. The extra zero_port call goes, because a failed replay_open already leaves the port zeroed. I keep reopening by path instead of seeking back in the open stream, because closing the port when the file can no longer be read is documented behaviour and depends on the reopen. The pass still ends with -1 there.

Tests should pin down the two promises. One opens a valid trace, calls replay_open with a null path, and expects -1 and replay_port_open equal to 0. A second tries a missing file and one with a wrong header, and checks that path is null afterwards. A third sets the time base so that a round starts shortly before the wrap, and expects a record due after the wrap to be withheld until its time. The existing checks on replay_check_file and on the port's open state should hold unchanged.

@@ -15,15 +15,27 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-/* 1 when the header was read whole and names format version 2. */
-int header_valid(FILE* file) {
+/* Open a trace file and read past its header, so that the next read gives
+ * the first record. *file is the open file for REPLAY_FILE_OK, which the
+ * caller then closes, and null for every other result. */
+ReplayFileCheck open_trace(const char* path, FILE** file) {
+    *file = nullptr;
+    FILE* trace = path ? std::fopen(path, "rb") : nullptr;
+    if (!trace) return REPLAY_FILE_UNREADABLE;
     uint8_t header[REPLAY_HEADER_BYTES];
-    if (std::fread(header, sizeof header, 1, file) != 1) return 0;
-    char signature[5] = {};
-    std::memcpy(signature, header, 4);
-    return std::strncmp(signature, "CTB", 4) == 0 && read_u32(header + 4) == REPLAY_VERSION;
+    // The signature is four bytes: three letters and the NUL of the literal.
+    const bool valid = std::fread(header, sizeof header, 1, trace) == 1 &&
+                       std::memcmp(header, "CTB", 4) == 0 &&
+                       read_u32(header + 4) == REPLAY_VERSION;
+    if (!valid) {
+        std::fclose(trace);
+        return REPLAY_FILE_NOT_CTB;
+    }
+    *file = trace;
+    return REPLAY_FILE_OK;
 }
 
+/* Close the port's file, if it has one, and make its state all zero. */
 void zero_port(ReplayPort& p) {
     if (p.file) std::fclose(p.file);
     p = ReplayPort{};
@@ -39,6 +51,16 @@
         return 1;
     }
     return 0;
+}
+
+/* Time since the file was (re)opened. The device clock is a 32-bit count of
+ * milliseconds that wraps; the difference is taken in that width, so that it
+ * stays right when the clock wraps during a round. Widening the two readings
+ * first would make every record due after the wrap. */
+uint64_t round_elapsed_us(const ReplayPort& p) {
+    const uint32_t opened_ms = static_cast<uint32_t>(p.open_time_us / 1000u);
+    const uint32_t elapsed_ms = sys_time_ms() - opened_ms;
+    return static_cast<uint64_t>(elapsed_ms) * 1000u;
 }
 
 /* Playback sends nothing: a message given to the port is dropped and counts
@@ -58,25 +80,20 @@
 }
 
 ReplayFileCheck replay_check_file(const char* path) {
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return REPLAY_FILE_UNREADABLE;
-    const int valid = header_valid(file);
-    std::fclose(file);
-    return valid ? REPLAY_FILE_OK : REPLAY_FILE_NOT_CTB;
+    FILE* file = nullptr;
+    const ReplayFileCheck check = open_trace(path, &file);
+    if (file) std::fclose(file);
+    return check;
 }
 
+/* The port is cleared before anything else, so that a failed open leaves it
+ * closed and all zero, whatever it held before. The path and the time origin
+ * are set only once the file is known to be good. */
 int replay_open(int port, const char* path) {
-    if (!path) return -1;
     ReplayPort& p = rs().port[port];
-    if (p.file) zero_port(p);
+    zero_port(p);
+    if (open_trace(path, &p.file) != REPLAY_FILE_OK) return -1;
     p.path = path;
-    p.file = std::fopen(path, "rb");
-    if (!p.file) return -1;
-    if (!header_valid(p.file)) {
-        std::fclose(p.file);
-        p.file = nullptr;
-        return -1;
-    }
     p.open_time_us = static_cast<uint64_t>(sys_time_ms()) * 1000u;
     return 0;
 }
@@ -96,12 +113,12 @@
         // its start gives one round per pass instead of flooding the pass
         // with round after round, and a file without a single deliverable
         // record cannot keep the caller looping.
-        const char* path = p.path;
-        if (replay_open(port, path) != 0) zero_port(p);
+        // If the file cannot be opened again, replay_open leaves the port
+        // closed.
+        replay_open(port, p.path);
         return -1;
     }
-    const uint64_t elapsed = static_cast<uint64_t>(sys_time_ms()) * 1000u - p.open_time_us;
-    if (elapsed < p.record.due_us) return -1;
+    if (round_elapsed_us(p) < p.record.due_us) return -1;
     message->id = p.record.id;
     message->dlc = p.record.dlc;
     std::memcpy(message->data, p.record.data, 8);
@@ -116,8 +133,9 @@
     return rs().port[port].file != nullptr;
 }
 
-/* No library to bind and no bitrate: the file sets the pace. Receive closes
- * the port when the file cannot be read again at its end. */
+/* No library to bind and no bitrate: the file sets the pace. A failed open
+ * leaves the port closed. Receive opens the file again at its end, so it
+ * closes the port when the file cannot be read again. */
 const CanDriverApi replay_driver_api = {
     .bind = nullptr,
     .open = replay_open,
